The console fuzz target compares the snapshot with the line model every 97 characters and once more at the end. Short lines can therefore appear and scroll off between two comparisons without being looked at, and the state right after a carriage return is mostly missed too. The tap is only counted, so a wrong or reordered character passes. I want each completed line and each erasure compared when it happens, and each tapped character checked against the one just written. Long inputs must stay affordable, because the target is only useful if it runs fast.

The loop in LLVMFuzzerTestOneInput feeds each character to li_putc and to a LineView, and calls check when i is a multiple of kCheckEvery, which is 97, and once after the loop. A check sees at most the last kConsoleLines lines, which is 19. A line feed costs one character, so 97 characters can complete far more lines than one snapshot holds. Whatever scrolls off between two checks is never compared, although the scrolling is one of the things this target is meant to verify.

Take the input "a\n" repeated 48 times, 96 characters in all. Today check runs at i = 0 and after the loop. The first run sees only "a" as the line being written, and the last one sees completed lines 31 to 48 and the empty current line. Lines 2 to 30 are never compared. If check also runs when a line completes, it runs after every one of the 48 line feeds, and each line is compared while it is still visible.

Erasing has the same gap. With "abc\rd" the present code checks after "a" and after "d", so the snapshot just after the carriage return is never taken. A store that shows something wrong at that point and puts it right on the next character would pass. LineView already reports both events: putc returns true when it completed a line, and current_was_erased says that the last character was a carriage return. I can use those two signals as the trigger and need no second reading of the input in the loop.

The simplest alternative is to set kCheckEvery to 1, but check as it stands makes that expensive. It copies the text of every completed line into a vector and then looks at no more than the last 19 entries. On an input of 4000 line feeds the final check alone copies 4000 strings, and a check per line would make the total work quadratic in the input length. The model therefore has to keep only what the console can show before the checks can become more frequent.

LineView has forget_completed for exactly this situation: a live terminal does not need the old lines. I wrap the view in a small class, LastLines, which takes over the completed texts after each character, forgets them in the view, and drops from the front until at most 18 remain. Those 18 and the current line make 19, the same number that the std::min expression allows today, so the expected lines are the same as before. I copy the whole of completed() instead of only last_completed(), so the wrapper does not depend on one character completing at most one line. The trigger comes from the wrapper's own putc, which has to be called for every character, so I store its result before testing it together with the 97-character condition.

The tap check is also weaker than what the console promises, which is that the tap is called with every character li_putc receives, after the store is updated. The lambda ignores its argument and increments a counter. For the input "ab", a tap that delivers 'a' twice ends with tapped equal to 2 and passes. If I remember the last character delivered and compare it and the count right after li_putc, this case fails at i = 1, and the abort comes at the character that went wrong.

Nothing that is checked today should go away. The check every 97 characters stays, because it also looks at lines still being written, and so does the check after the loop, which covers the empty input. The final comparison of tapped with size stays as well. In check, the line count is still required to match before std::equal runs, so iterating over the expected lines from their beginning is safe. Inputs made mostly of line feeds or carriage returns now trigger a check on nearly every character, but each one handles at most 19 lines, so the cost grows linearly with the input.

The target is itself the test, so what it should pin down is the set of invariants, and the comment at the top has to state when they are checked and what the tap must deliver. The new comparisons demand nothing new of the store: the multiples of 97 can already fall on any kind of character, so the same properties already have to hold after a line feed or a carriage return. The existing corpus should therefore still pass, though I still have to run it to confirm that.

@@ -3,10 +3,13 @@
 // Invariants: at most 19 lines and 3200 characters are visible; the snapshot is consistent (its text is
 // slen characters, holds slines - 1 line feeds and no carriage return); and it shows exactly the last
 // lines of the same stream as LineView, the store's independent line model that the terminal prints
-// from, so the ring, the scrolling and the erasing agree with the plain rules.
+// from, so the ring, the scrolling and the erasing agree with the plain rules. This is checked whenever
+// a line is completed or erased, so no line scrolls away unseen. The tap gets each character as it is
+// written, unchanged and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,32 @@
 
 using vx::fuzz::require;
 
-constexpr std::size_t kCheckEvery = 97;  // characters between checks: often enough, and cheap
+constexpr std::size_t kCheckEvery = 97;  // characters between the checks made wherever a line stands
+
+// The stream's last lines, as many as the console can show: a LineView whose completed lines are taken
+// over and forgotten at once, so a check costs the same however long the input is.
+class LastLines {
+ public:
+  // Feeds one character; returns true when it completed a line or erased the current one.
+  bool putc(char c) {
+    const bool completed = view_.putc(c);
+    for (const auto& line : view_.completed()) completed_.push_back(line.text);
+    view_.forget_completed();
+    while (completed_.size() >= static_cast<std::size_t>(vx::kConsoleLines)) completed_.pop_front();
+    return completed || view_.current_was_erased();
+  }
+
+  // The lines the console must show now, the one being written last.
+  std::vector<std::string> visible() const {
+    std::vector<std::string> lines(completed_.begin(), completed_.end());
+    lines.push_back(view_.current());
+    return lines;
+  }
+
+ private:
+  vx::LineView view_;
+  std::deque<std::string> completed_;
+};
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -31,7 +59,7 @@
   return lines;
 }
 
-void check(const vx::LineView& model) {
+void check(const LastLines& model) {
   const vx::ConsoleSnapshot s = vx::console_snapshot();
   require(s.slen >= 0 && s.slen <= vx::kRingSize, "slen " + std::to_string(s.slen) + " outside the ring");
   require(s.slines >= 1 && s.slines <= vx::kConsoleLines, "slines " + std::to_string(s.slines));
@@ -40,13 +68,10 @@
   const auto shown = split_lines(s.text);
   require(shown.size() == static_cast<std::size_t>(s.slines), "line feeds shown differ from slines");
 
-  std::vector<std::string> all;
-  for (const auto& line : model.completed()) all.push_back(line.text);
-  all.push_back(model.current());
-  const std::size_t visible = std::min(all.size(), static_cast<std::size_t>(vx::kConsoleLines));
-  require(shown.size() == visible,
-          "shows " + std::to_string(shown.size()) + " lines, not the last " + std::to_string(visible));
-  require(std::equal(shown.begin(), shown.end(), all.end() - static_cast<long>(visible)),
+  const auto expected = model.visible();
+  require(shown.size() == expected.size(),
+          "shows " + std::to_string(shown.size()) + " lines, not the last " + std::to_string(expected.size()));
+  require(std::equal(shown.begin(), shown.end(), expected.begin()),
           "the visible lines are not the stream's last lines");
 }
 
@@ -54,14 +79,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vx::fresh_run();
-  vx::LineView model;
+  LastLines model;
   std::size_t tapped = 0;
-  vx::console_set_tap([&tapped](char) { ++tapped; });
+  char last_tapped = '\0';
+  vx::console_set_tap([&tapped, &last_tapped](char c) {
+    ++tapped;
+    last_tapped = c;
+  });
   for (std::size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
     vx::li_putc(c);
-    model.putc(c);
-    if (i % kCheckEvery == 0) check(model);
+    require(tapped == i + 1 && last_tapped == c, "the tap did not get the character just written");
+    const bool line_ended = model.putc(c);
+    if (line_ended || i % kCheckEvery == 0) check(model);
   }
   check(model);
   require(tapped == size, "the tap missed characters");
